The RTU frame tests check the size of a request only at chosen starts, so nothing follows one request from its first byte to its last and into the next one, which is probably how a serial reader sees it. Please cover that for fixed-size requests and for those whose size depends on a later byte. Also check which function codes count as unknown over the whole code range, a read/write request (0x17) with a large byte count, the exact bytes of a shortest frame, and that a CRC sent high byte first is refused.

The size checks are a table of starts, each paired with one expected result. For function 0x17 the table has a start of ten bytes that gives kRtuNeedsBytes and a start of eleven bytes, ending in a count of 6, that gives 19. Those are the two sides of the deciding byte, which is the right place to look, but they are two points on a longer path. RtuRequestBytes is declared to answer for whatever part of a request has come in, so a reader of a serial line probably asks it again and again while the buffer grows.

The header promises two things about that path. The result is kRtuNeedsBytes while the start ends before what tells the size, and after that it is the size of the request frame that the start begins. The second promise covers a start that holds the whole frame, and also one that already holds a byte of the next request. A regression that misjudges a long start, for instance by letting the buffer length leak into the result, could get past a table of short starts. I want a test that takes whole frames and asks at each length.

I could write out each prefix as a table row, but a 19-byte frame alone would need 21 rows with nearly the same content. It is better to state, per request, the address, the PDU and the number of bytes that decide the size, and let a loop produce the prefixes. The expected size then comes from the frame that WriteRtuFrame builds, so the test also ties the two functions together: the size told early must equal the size of the frame really written. A small helper, FrameOf, turns the output array into a Bytes value for this.

Take the 0x10 request with address 0xF7, a quantity of 2 and a count of 4. Its PDU has ten bytes, so the frame has 1 + 10 + 2 = 13. The new loop expects kRtuNeedsBytes for lengths 0 to 6 and 13 for lengths 7 to 14, where length 14 includes the first byte of a following request. The deciding number is 7 because the count is the seventh byte. For 0x17 it is 11, for 0x2B it is 3 because the MEI type follows the function code, and for the fixed-size functions it is 2.

The 0x17 rows in the table have another gap: the only count they use is 6. A count held in a signed byte would give the same 19. With 0xF2, which is 242 and fits a write of 0x79 registers, the right size is 11 + 242 + 2 = 255. Read as signed, 0xF2 is -14, and the sum becomes -1, which happens to be kRtuUnknownFunction. A valid request would then look like one with an unsupported function, so one row with this count is worth having. I stay at 255 because the header does not say what should happen when a count leads past kMaxRtuFrameBytes, and a test should not decide that.

Next are the function codes. The header gives an exact list: 1 to 8, 11, 12, 15 to 17, 22, 23, and 43 with MEI type 14. Chosen rows can confirm single codes, but a range that is off by one somewhere is easy to miss that way. The code is a single byte, so going through all 256 values is cheap. The test compares whether the result differs from kRtuUnknownFunction with whether the code is in the list, and leaves the sizes to the other tests.

Code 43 needs some care in that sweep. With only the address and 0x2B the table expects kRtuNeedsBytes, since the MEI type is still to come, and 0x0D as the MEI type then gives kRtuUnknownFunction. A two-byte start therefore does not count as unknown, and 43 belongs in the list of known codes. That is why I compare against kRtuUnknownFunction and not against a positive size.

On the CRC side, the present check flips the top bit of out[7] and expects RtuCrcMatches to refuse the frame. That shows that the high byte is compared, but a check that accepted the two bytes in either order would pass it as well. The frame of pdu ends in 0xC5 and 0xCD, and swapping these two gives a frame that such a check would accept and a correct one refuses. The two bytes differ, so the swap really changes the frame.

The same test goes on to the largest PDU, so the smallest one belongs beside it. A PDU of the single byte 0x07 for address 0x01 makes a frame of four bytes, which is kMinRtuFrameBytes. Working the CRC through by hand from 0xFFFF gives 0x807E after the address and 0xE241 after the function code, so the frame is 0x01, 0x07, 0x41, 0xE2. Comparing the whole vector pins the size and the content at once.

I keep the additions within the declared contracts. The prefixes start at length 0, which RtuRequestBytes takes as a start that needs more bytes. RtuCrcMatches requires at least kRtuCrcBytes, so I call it only on the full swapped frame. FrameOf gives WriteRtuFrame an array of kMaxRtuFrameBytes, as its comment demands, and the PDUs I pass are far shorter than kMaxRtuPduBytes.

For failures, the byte-by-byte loop traces the start through testing::PrintToString, so a wrong result names the exact prefix, and the sweep traces the function code. The standard calls need algorithm for std::find and utility for std::swap. The comment at the top of the file should also mention the byte-by-byte view. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,16 +1,25 @@
 // RTU frames: the CRC against known frames, and the size of a request
-// told from its first bytes.
+// told from its first bytes, also while its frame comes in byte by byte.
 
 #include "host/tcp/rtu_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace modbus_server::tcp {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame that WriteRtuFrame makes of address and pdu.
+Bytes FrameOf(uint8_t address, const Bytes& pdu) {
+  uint8_t out[kMaxRtuFrameBytes];
+  const int size = WriteRtuFrame(address, pdu, out);
+  return Bytes(out, out + size);
+}
 
 // Empty input gives 0xFFFF, the value the CRC starts from, so the first case pins the start value
 // apart from the bit steps.
@@ -44,6 +53,13 @@
   // high byte too.
   out[7] ^= 0x80;
   EXPECT_FALSE(RtuCrcMatches(std::span<const uint8_t>(out, 8)));
+  // The right CRC bytes in the wrong order, 0xCD before 0xC5, must fail too.
+  Bytes swapped = FrameOf(0x01, pdu);
+  std::swap(swapped[6], swapped[7]);
+  EXPECT_FALSE(RtuCrcMatches(swapped));
+
+  // The shortest PDU is a function code alone. The CRC of 0x01, 0x07 is 0xE241.
+  EXPECT_EQ(FrameOf(0x01, {0x07}), (Bytes{0x01, 0x07, 0x41, 0xE2}));
 
   // The largest PDU fills out to its last byte, so the whole array can be checked as one frame.
   const Bytes longest(kMaxRtuPduBytes, 0xA5);
@@ -81,6 +97,8 @@
       {{0x01, 0x16}, 10},
       {{0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 3}, kRtuNeedsBytes},
       {{0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 3, 6}, 19},
+      // A count above 0x7F is not negative: 11 + 242 + 2 = 255.
+      {{0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 0x79, 0xF2}, 255},
       {{0x01, 0x2B}, kRtuNeedsBytes},
       {{0x01, 0x2B, 0x0E}, 7},
       {{0x01, 0x2B, 0x0D}, kRtuUnknownFunction},
@@ -96,5 +114,47 @@
   }
 }
 
+// A reader may ask again after every byte: the answer is kRtuNeedsBytes up to the byte that decides
+// the size, and the size of the written frame from there on.
+TEST(RtuFrame, RequestSizeWhileAFrameComesIn) {
+  struct Case {
+    uint8_t address;
+    Bytes pdu;
+    int deciding;  // how many bytes of the frame tell its size
+  };
+  const Case cases[] = {
+      {0x01, {0x03, 0, 0, 0, 0x0A}, 2},
+      {0x11, {0x07}, 2},
+      {0x01, {0x0F, 0, 0, 0, 9, 2, 0xFF, 0x01}, 7},
+      {0xF7, {0x10, 0, 0, 0, 2, 4, 0, 1, 0, 2}, 7},
+      {0x01, {0x16, 0, 4, 0, 0xF2, 0, 0x25}, 2},
+      {0x01, {0x17, 0, 0, 0, 1, 0, 0, 0, 3, 6, 0, 1, 0, 2, 0, 3}, 11},
+      {0x01, {0x2B, 0x0E, 0x01, 0x00}, 3},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = FrameOf(c.address, c.pdu);
+    const int size = static_cast<int>(stream.size());
+    // The first byte of a next request must not change the size of this one.
+    stream.push_back(c.address);
+    for (int n = 0; n <= size + 1; ++n) {
+      const Bytes start(stream.begin(), stream.begin() + n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      EXPECT_EQ(RtuRequestBytes(start), n < c.deciding ? kRtuNeedsBytes : size);
+    }
+  }
+}
+
+// 0x2B counts as known here: only its MEI type, the next byte, can rule it out.
+TEST(RtuFrame, UnknownFunctionsOverTheWholeCodeRange) {
+  const Bytes known = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 22, 23, 43};
+  for (int function = 0; function <= 0xFF; ++function) {
+    SCOPED_TRACE(function);
+    const Bytes start = {0x01, static_cast<uint8_t>(function)};
+    const bool is_known =
+        std::find(known.begin(), known.end(), start[1]) != known.end();
+    EXPECT_EQ(RtuRequestBytes(start) != kRtuUnknownFunction, is_known);
+  }
+}
+
 }  // namespace
 }  // namespace modbus_server::tcp
